The year-end processing benchmark states a goal of under 3 s, so that the accountant gets an answer while he waits. Its output never refers to that goal, and the reported time is a mean over the iterations. One slow run can therefore hide behind several quick ones, although the accountant makes only one run. Please have the benchmark also report how long the first run and the slowest run took, and how many runs missed the goal. When any run did, its label should say so beside the procedure's answer. A missed goal must not turn the measurement into an error.

The comment at the top sets a goal of under 3 s for the year-end processing, but the goal exists only in that comment. The loop in BM_YearEndProcessing calls acc_gl_batch_update, checks sqlstatus and keeps sqlmsg for the label. After the loop it sets one counter, "journal lines", to the constant 100000. Whoever reads the output has to remember the 3 s and compare it with the reported time himself.

That reported time is also the wrong figure to compare. The benchmark library divides the total time by the number of iterations, while the goal is about one run that somebody waits for. The first iteration is the one closest to the real case. Later iterations process a year that has just been processed, so they probably find the opening balances written and the pages cached. Whether they are faster or slower than the first is something the output should show, and a mean cannot.

Suppose five iterations take 4200, 1800, 1700, 1800 and 1700 ms. Under the present lines the reader sees a mean of 2240 ms, which looks comfortably inside the goal, and a label holding only the procedure's message. With the new lines the same five runs also give "first ms" 4200, "slowest ms" 4200 and "runs over goal" 1, and the label ends with "[1 of 5 runs missed the goal of 3 s]". If all five runs took 1800 ms, the two times would both be 1800, the count would be 0 and the label would be the same text as today.

I take the time of each call inside the loop with std::chrono::steady_clock, directly around ExecuteSQL. The library's own timer covers the whole loop and offers no figure per iteration. The program also has platform::nowMSecs, but that follows the system time and can be fixed by tests, so a monotonic clock suits a measurement better. Two clock readings and a few comparisons per iteration are negligible beside a procedure call over this many journal lines, so the existing mean keeps its meaning. A small struct, RunTimes, holds the figures, so the loop gains only a few statements.

The alternative the code suggests is SkipWithError, which the loop already uses for a bad answer. I decide against it for a missed goal, because a slow run is still a valid measurement, and marking it as an error would suppress the very times one needs to investigate it. A slower machine would also turn a useful benchmark into a failing one. A counter and a remark in the label make the miss visible and leave the result intact.

The boundary follows the wording "under 3 s": a run of exactly 3000 ms misses the goal, and one of 2999 ms meets it, hence the comparison with >=. A run whose answer is missing or has a sqlstatus other than 0 still leaves the loop through the existing error branch before its time is recorded, so it affects neither the count nor the times. If the library is asked for several repetitions, the function is entered again while g_installation keeps its rows, so "first ms" then means the first run of that repetition. Only the very first repetition starts from the freshly seeded installation, and the comment on the field says so.

The header comment has to explain the new figures, since it is where the goal is set out. The value itself becomes a constant that serves both the comparison and the label text, so those two cannot drift apart. A benchmark like this has no unit test of its own. What is worth checking by hand is that lowering the constant to a tiny value makes every run count as missed and adds the remark to the label, and that the label is the procedure's message alone when the goal is met.

@@ -2,7 +2,9 @@
 // installation's year FY2026 with 50,000 two-sided postings more, spread over the year's
 // days and the ledger codes of every account type (some dated outside the year). Each
 // iteration processes the year again, writing the next year's opening balances. The goal
-// is under 3 s, so that the accountant's run answers while he waits.
+// is under 3 s, so that the accountant's run answers while he waits. He runs it once, so
+// each run is held to the goal, not their mean: the counters show the first run, the
+// slowest one and how many missed the goal, and the label says so when any did.
 
 #include "bench/ScreenBenchMain.h"
 #include "bench/SeededInstallation.h"
@@ -10,7 +12,9 @@
 #include "framework/Globals.h"
 #include "framework/GlobalsStartUp.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -31,20 +35,52 @@
 
 benchsupport::SeededInstallation g_installation(kLines);
 
+// The goal for one processing of the year: under this many milliseconds.
+constexpr double kGoalMs = 3000;
+
+// What the single runs took, beside the mean the library reports.
+struct RunTimes {
+    double firstMs = 0; // on the freshly seeded installation in the first repetition only
+    double slowestMs = 0;
+    int runs = 0;
+    int missedGoal = 0;
+
+    void add(double ms)
+    {
+        if (runs++ == 0)
+            firstMs = ms;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= kGoalMs)
+            ++missedGoal;
+    }
+};
+
 void BM_YearEndProcessing(benchmark::State& state)
 {
     if (!g_installation.ready(state))
         return;
     QString answer;
+    RunTimes times;
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         auto rs = ExecuteSQL(QStringLiteral("acc_gl_batch_update N'TORVEKA', N'FY2026', N'ADMIN'"));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
         if (!rs || rs->Eof() || rs->Fields(QStringLiteral("sqlstatus")).toInt() != 0) {
             state.SkipWithError(rs && !rs->Eof() ? qPrintable(rs->Text(QStringLiteral("sqlmsg"))) : "no answer");
             break;
         }
         answer = rs->Text(QStringLiteral("sqlmsg"));
+        times.add(took.count());
     }
     state.counters["journal lines"] = 100000;
+    state.counters["first ms"] = times.firstMs;
+    state.counters["slowest ms"] = times.slowestMs;
+    state.counters["runs over goal"] = times.missedGoal;
+    if (times.missedGoal > 0)
+        answer += QStringLiteral(" [%1 of %2 runs missed the goal of %3 s]")
+                      .arg(times.missedGoal)
+                      .arg(times.runs)
+                      .arg(kGoalMs / 1000);
     state.SetLabel(answer.toStdString());
 }
 
